When ExpectPicture cannot save the drawn frame, the picture test stops without comparing anything, and the error does not say which file failed. The test should still fail, but name that file, carry on with the comparison and point at the saved frame only when this run wrote it.

ExpectPicture saves the frame first, so that a missing or wrongly sized expectation still leaves something to look at. ImageFile::Save, however, throws std::runtime_error when it cannot write, and nothing here catches it. The exception therefore leaves ExpectPicture before the expected picture is even opened. The declaration of Save says that its text is "not written: <why>" and that the caller names the file, which this caller does not do. A problem with the output directory thus hides whether the rendering is right, although the comparison reads the frame from memory and does not need the saved file.

I catch std::runtime_error around the save and report it with ADD_FAILURE, giving the absolute path and the text from Save. ADD_FAILURE is non-fatal, so the function goes on to the comparison while the test still counts as failed. Swallowing the error would loosen the test, because a failed save fails it today. Moving the save behind the comparison would be no better, since the early ASSERT_TRUE return would then leave no frame to look at.

Continuing after a failed save has one consequence: the later messages would still send the reader to the picture file, which may be left over from an earlier run and show a different frame. So the hint about the frame has to depend on whether the save succeeded. I build it once in a testing::Message, which prints the path just as the assertions do now, and use it in both the missing-expectation message and the final one. The final message is worded slightly differently as a result, but the tolerance and the expected count of 0 stay.

Take the name "room" with a save that throws "not written: disk full". Under the present lines that text escapes with no mention of picture-room.png, and no pixel is compared. Under the new lines the failure gives the path of picture-room.png followed by the same text, and the comparison then runs. If pixels differ as well, a second failure names the expected picture and says that the frame could not be saved. When the save works and the pictures match, the outcome is the same as before. The catch needs the stdexcept header, which I include directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,11 +114,20 @@
 void ExpectPicture(const RenderTestScene& s, const std::string& name) {
     std::string actual = "picture-" + name + ".png";
     // Saved ahead of the assertions, so a missing or wrongly sized expectation still leaves the
-    // frame to look at.
-    ImageFile::Save(s.target.Surface(), actual);
+    // frame to look at. A failed save fails the test, but the frame in memory is compared all the
+    // same; the messages then do not point at the file, which may be left from an earlier run.
+    testing::Message frame;
+    try {
+        ImageFile::Save(s.target.Surface(), actual);
+        frame << "the frame is in " << std::filesystem::absolute(actual);
+    } catch (const std::runtime_error& error) {
+        // Save says why and leaves naming the file to its caller.
+        ADD_FAILURE() << std::filesystem::absolute(actual) << ": " << error.what();
+        frame << "the frame could not be saved";
+    }
     std::string expectedPath = std::string(FS_TEST_DATA) + "/media/Expected/" + name + ".png";
     std::ifstream in(expectedPath, std::ios::binary);
-    ASSERT_TRUE(in) << "no expected picture " << expectedPath << "; the frame is in " << std::filesystem::absolute(actual);
+    ASSERT_TRUE(in) << "no expected picture " << expectedPath << "; " << frame;
     std::stringstream bytes;
     bytes << in.rdbuf();
     auto expected = Texture2D::Decode(bytes.str(), expectedPath);
@@ -137,7 +147,7 @@
         // pixel as differing.
         differing += std::max({dr, dg, db}) > 2 ? 1 : 0;
     }
-    EXPECT_EQ(differing, 0) << name << ": compare " << std::filesystem::absolute(actual) << " with " << expectedPath;
+    EXPECT_EQ(differing, 0) << name << ": compare with " << expectedPath << "; " << frame;
 }
 
 }  // namespace
